In an online level the versus box, with both players' names, scores and bars, is placed in the top right corner of the HUD, exactly where the pause button and the level name already are. The scores land on the pause icon and the box covers most of the level name, so neither can be read properly. The versus box should sit below the pause button and the level name, in the place the objective panel takes in other levels, and stay clear of the shields. The pause button, level name, objective panel, shields and the editor's save button must keep their present positions and sizes.

The versus box is created with the anchor `kArribaDer`, the offset {-20, -20} and the size {440, 120}. With that anchor the offsets count inward from the top right corner, so the box covers 20 to 460 units from the right edge and 20 to 140 units from the top. The pause button uses the same anchor and the same offset with a side of 90, so it covers 20 to 110 units on both axes. The whole button therefore lies inside the versus box.

The level name suffers as well. It is placed at {-130, -40} with the size {420, 50}, which means 130 to 550 units from the right and 40 to 90 from the top. The versus box overlaps 330 of those 420 units of width, and the full height. The text is right-aligned, so the overlapped part is the part where the name is written. A short name is covered completely.

The rows inside the box make this worse than a faint tint. Each row starts 10 units from the box's left side and is 420 wide, so it ends 30 units from the right edge of the HUD. The first row starts 8 units below the top of the box, at 28 from the top of the HUD, and its right-aligned score begins there. That puts the digits directly on the pause icon. The second row starts at 84, so the rival's score touches the icon too, since the button reaches down to 110.

The comment above the box explains how this happens. It says the bars go top right because an online level has no objective panel there. That is a good reason to use the objective panel's place, but the panel is at {-20, -130}, under the button, and not in the corner. The offset given to the box does not match the reason written for it. All three objects are children of `jugando`, so nothing about their parents keeps them apart once the box is switched on.

The fix is to give the versus box the objective panel's position. It then covers 130 to 250 units from the top. The pause button ends at 110 and the level name at 90, so both are free. The shields start at 290, which leaves 40 units below the box. The rows keep their offsets inside the box, so the player's row runs from 138 to 188 and the rival's row from 194 to 244.

I considered sliding the box to the left of the pause button instead. It would clear the icon, but it would still lie on the level name, and clearing that too would push the box well towards the middle, where the highway is. Hiding the pause button and the name in online levels is also possible, but that removes things from the HUD to solve a placement problem, and the player probably still needs the button to leave a match. Using the slot that is free anyway costs nothing.

Changing the single number would be enough for today's picture, but the cause would remain. The right side is stacked by hand, with -20, -130 and -290 written separately, and the present comment already warns that changing the panel's height means moving the shields too. The versus box was a fourth number that nobody tied to the others. I prefer to name the margin, the gap, the button's side and the slot's height once, and to derive the positions from them.

The derived values have to reproduce the present ones exactly. The button's offset is the margin, so {-20, -20}. The slot's y is -20 - 90 - 20, which is -130, and the shields' y is -130 - 140 - 20, which is -290. The level name's x is -20 - 90 - 20, which is -130 again, while its y of -40 stays a literal because it only centres the line beside the button. These are small whole numbers, so the float arithmetic is exact and no object other than the versus box moves.

The slot now has two possible occupants, and the shields' position depends on the slot's height, not on the versus box's. If somebody later makes the versus box taller than 140, it would start to eat the gap above the shields. A `static_assert` comparing `kAltoVersus` with `kAltoPanelDer` turns that mistake into a compile error. Today it compares 120 with 140 and holds.

The editor's save button is described as taking the same corner as the pause button, and it repeats the same offset and side. I let it use the same two constants, so that the comment stays true if the button's size ever changes. Its values stay {-20, -20} and 90. The comment at the top of the file lists what sits in the corners, so it should also say that the versus box takes the objective panel's place online.

One assumption deserves a check. Two objects now share a slot, so the objective panel must not be shown in an online level. The comment beside the box states that such a level has none, and the HUD probably switches the panel off, but I would confirm it in a real match. Even today the two rectangles overlap by 10 units, from 130 to 140, so that assumption is not new.

A test should build the HUD, switch the object "Versus" on, and compare rectangles. It should not intersect "BotonPausa", "NombreNivel" or "Escudos"; with the present offset the first two checks fail. A second check should pin the anchored positions that must not move: {-20, -20} for the pause button and the save button, {-130, -40} for the level name, {-20, -130} for "Objetivo" and {-20, -290} for "Escudos". Together these cover the new placement and guard the derived numbers.

@@ -1,7 +1,7 @@
 // The song scene's HUD canvas: the score block, the pause button, the level
-// name, the objective panel and the shields sit in the corners, clear of the
-// highway in the middle; the pause and lose dialogs and the results screen
-// cover the screen when shown.
+// name, the objective panel (online, the versus box in its place) and the
+// shields sit in the corners, clear of the highway in the middle; the pause and
+// lose dialogs and the results screen cover the screen when shown.
 #include <memory>
 #include <tuple>
 
@@ -51,6 +51,21 @@
 // over.
 constexpr Color kFondoBoton{0.16f, 0.15f, 0.25f, 0.85f};
 constexpr Color kApagado{0.25f, 0.25f, 0.3f, 0.9f};
+
+// The right side of the playing half, stacked down from the top right corner: the pause button, a
+// slot for one panel and the shields, with `kSeparacionDer` between them. The slot holds the
+// objective panel or, in an online level, the versus box.
+constexpr float kMargenDer = 20;
+constexpr float kSeparacionDer = 20;
+constexpr float kLadoPausa = 90;
+constexpr float kAltoPanelDer = 140;
+constexpr float kAltoVersus = 120;
+// Offsets from the corner, for objects anchored at `kArribaDer`. Each one follows from the object
+// above it, so a change of height moves what lies below.
+constexpr Vector2 kPosPausa{-kMargenDer, -kMargenDer};
+constexpr Vector2 kPosPanelDer{-kMargenDer, kPosPausa.y - kLadoPausa - kSeparacionDer};
+constexpr Vector2 kPosEscudos{-kMargenDer, kPosPanelDer.y - kAltoPanelDer - kSeparacionDer};
+static_assert(kAltoVersus <= kAltoPanelDer, "the versus box must fit the slot above the shields");
 
 // A container filling its parent.
 GameObject* Nodo(const std::string& name, GameObject* parent, bool active = true) {
@@ -391,15 +406,17 @@
         rellenos.emplace_back(r);
     }
 
-    // The top right: pause button, level name, objective panel and shields.
-    platform::Button* pausa = BotonIcono("BotonPausa", jugando, kArribaDer, {-20, -20}, 90, sprites::kPausa);
-    // The pause button ends 110 units from the right edge, so starting at 130 leaves a gap of 20.
-    // The text is right-aligned, so a long name grows to the left, away from the button.
-    platform::Text* levelName = Texto("NombreNivel", jugando, kArribaDer, {-130, -40}, {420, 50}, 32, TextAnchor::MiddleRight);
-    // The right side is stacked by hand: the pause button ends at 110 from the top, this panel
-    // runs from 130 to 270, and the shields start at 290. Changing its height means moving the
-    // shields too.
-    GameObject* contObjetivo = Colocado("Objetivo", jugando, kArribaDer, {-20, -130}, {420, 140});
+    // The top right: the pause button with the level name beside it, then the objective panel and
+    // the shields below.
+    platform::Button* pausa = BotonIcono("BotonPausa", jugando, kArribaDer, kPosPausa, kLadoPausa, sprites::kPausa);
+    // The name starts one gap to the left of the pause button. The text is right-aligned, so a
+    // long name grows to the left, away from the button.
+    platform::Text* levelName =
+        Texto("NombreNivel", jugando, kArribaDer, {kPosPausa.x - kLadoPausa - kSeparacionDer, -40}, {420, 50}, 32,
+              TextAnchor::MiddleRight);
+    // The panel fills the slot's whole height: it runs from 130 to 270 from the top, between the
+    // pause button, which ends at 110, and the shields, which start at 290.
+    GameObject* contObjetivo = Colocado("Objetivo", jugando, kArribaDer, kPosPanelDer, {420, kAltoPanelDer});
     auto* bgObjetivo = Caja(contObjetivo, kApagado);
     auto* objetivoAnim = contObjetivo->AddComponent<platform::Animator>();
     objetivoAnim->SetController(ControladorObjetivo());
@@ -423,7 +440,7 @@
     });
     sliderPlay->SetValueWithoutNotify(0);
 
-    GameObject* escudos = Colocado("Escudos", jugando, kArribaDer, {-20, -290}, {200, 60});
+    GameObject* escudos = Colocado("Escudos", jugando, kArribaDer, kPosEscudos, {200, 60});
     std::vector<Ref<platform::Animator>> iconos;
     for (int i = 0; i < 3; ++i) {
         // The icons run from right to left in steps of 66, leaving 10 between them: offsets 0, -66
@@ -452,7 +469,7 @@
     platform::Button* compartir = Boton("BotonCompartir", editando, kArribaIzq, {190, -338}, {240, 64}, "");
     // It takes the same corner and picture as the pause button, which belongs to the playing half;
     // the two halves are alternatives, so they do not compete for the spot.
-    platform::Button* guardar = BotonIcono("BotonGuardar", editando, kArribaDer, {-20, -20}, 90, sprites::kPausa);
+    platform::Button* guardar = BotonIcono("BotonGuardar", editando, kArribaDer, kPosPausa, kLadoPausa, sprites::kPausa);
     GameObject* barra = Colocado("SliderCancion", editando, kAbajo, {0, 40}, {700, 36});
     // This box takes the pointer and its slider stays interactable, unlike the progress bar shown
     // during play: in the editor the bar is dragged to move through the song.
@@ -572,9 +589,11 @@
         p.dialogoEditor = dialogo;
     });
 
-    // Online: the versus bars, the player's above the rival's, top right
-    // (an online level has no objective panel there).
-    GameObject* versus = Colocado("Versus", jugando, kArribaDer, {-20, -20}, {440, 120}, false);
+    // Online: the versus bars, the player's above the rival's, in the slot of
+    // the objective panel (an online level has none). The box runs from 130 to
+    // 250 from the top, so the pause button and the level name above it and the
+    // shields below it stay clear.
+    GameObject* versus = Colocado("Versus", jugando, kArribaDer, kPosPanelDer, {440, kAltoVersus}, false);
     Caja(versus, Color{0, 0, 0, 0.35f});
     // A row is 50 high, with the name and score on top and the bar 28 below. The fill has the same
     // rectangle as its backing and grows from 0 by `fillAmount`, so the backing shows what is
